On Linux, the identity of an open handle carries the mount the file was reached through only when statx reports it. On a kernel before 5.8, or where statx is missing or refused as unknown, the mount comes out as 0, so two views of one file through different mounts look alike. Such kernels often do give the number for an open handle by other means. We want the identity to carry it there too, matching what statx would say. Where the system gives no number at all, 0 should remain, and this should not count as a failure.

The identity built here has a mount field, and today it has a single source: stx_mnt_id, used when statx sets STATX_MNT_ID in its result mask. A kernel before 5.8 does not set that bit, so the initializer falls to 0. If statx itself fails with ENOSYS, identity_without_statx calls fstatat and returns identity_from(status). That helper fills device, inode, type and size but leaves mount at its default of 0. In both cases the result claims that there is no mount number, although the kernel has one.

This matters because device and inode do not separate two bind mounts of one directory, and the mount number is what does. The platform interface documents 0 as the value for systems that do not number mounts, and Linux is not such a system. The POSIX storage code takes identities of directories through look_at_name, and it probably weighs the mount when it decides whether two places are related. I have not confirmed that, but a 0 on both sides can only make such a comparison blind.

The number is available from the handle's own record, /proc/self/fdinfo/N, which has had a mnt_id line since Linux 3.15. It is the same number that statx puts in stx_mnt_id, so an identity has the same meaning whichever source filled it. The alternative is to search /proc/self/mountinfo by device number, but bind mounts share a device, so that search cannot tell apart exactly the cases that matter. The record also exists for O_PATH handles, which look_at_name creates.

The record belongs to a handle, whereas identity_at takes a directory, a name and flags. Its one use passes the handle, an empty name and AT_EMPTY_PATH, so that generality buys nothing and gets in the way here: with a real name, the directory's record would describe the wrong file. I therefore let identity_of_handle hold the statx code itself, and identity_without_statx takes only the handle. Both still pass an empty name and AT_EMPTY_PATH to the system call, so what is looked at does not change.

Take handle 7, opened with O_PATH on a 5.4 kernel, with a record that reads "pos:\t0\nflags:\t012000000\nmnt_id:\t29\n". Under the present lines, statx succeeds without STATX_MNT_ID and the identity has mount 0. Under the new lines, the same call leads to mount_from_proc(7), which opens /proc/self/fdinfo/7, finds the label and returns 29. If statx is refused with ENOSYS instead, fstatat supplies the other fields and the mount is again 29 rather than 0.

The second example is a record with only the pos and flags lines, as on a kernel before 3.15. The label is not found, so mount_in_record returns 0, which is today's answer. The same holds when the record cannot be opened, for instance in a chroot without /proc. I also accept the number only when a newline follows it, so a record cut off in the middle of the digits gives 0 and not a shortened, wrong mount. A buffer of 128 bytes comfortably holds the first three lines, so that check is only a safeguard.

Identity code in this layer is meant to be usable from the signal cleanup: the helper behind identity_from is documented as async-signal-safe. I therefore avoid stdio and allocation in the new path. The record's path is put together with std::to_chars in a zero-filled array, the number is read with std::from_chars, and the rest is openat, read and close. Using snprintf for the path would be shorter, but it is not on the list of async-signal-safe functions.

A missing mount number must not look like an error. On a kernel that has statx but not the mount bit, a successful look makes no failing call today, whereas a failed openat on the record would now leave ENOENT in errno. For that reason mount_from_proc saves errno on entry and restores it before it returns. When fstatat fails, identity_without_statx returns before it consults /proc, so the errno of that failure is kept as well.

One comparison deserves a second look. When /proc/self/fd gives ENOENT, open_looked_at opens the file by name and requires opened->mount to equal identity.mount. A mix of a real number and a 0 would cause a false refusal there. That branch is meant for a missing /proc, and then the new source is missing for both looks, so both mounts come from statx or both are 0. The check can stay as it is, and I note this beside it. On a kernel whose statx reports the mount, the record is not opened at all.

A test should pin down that the mount from identity_of_handle equals the mnt_id in the handle's own fdinfo record, both for an ordinary handle and for one from look_at_name. On a recent kernel this checks that the two sources agree. Running the same check under a seccomp filter that answers statx with ENOSYS exercises the fallback, and there the device, file, regular and empty fields should match the unfiltered run. A run without /proc under that filter should give mount 0, a usable identity and an unchanged result from open_looked_at.

@@ -1,6 +1,7 @@
 // Linux's forms of the looks at a file that app/platform.h asks for: statx,
-// which also tells the mount a file was reached through, and O_PATH handles,
-// which look at a file without opening it for anything.
+// which also tells the mount a file was reached through (/proc/self/fdinfo
+// does where statx cannot), and O_PATH handles, which look at a file without
+// opening it for anything.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "identity_posix.h"
 #include "platform.h"
@@ -17,18 +21,56 @@
 namespace platform {
 namespace {
 
-// Where statx is missing (before Linux 4.11, or a sandbox that refuses it
-// as unknown), fstatat tells all but the mount.
-std::optional<Identity> identity_without_statx(int directory, const char* name, int flags) {
-  struct stat status {};
-  if (fstatat(directory, name, &status, flags) != 0) return std::nullopt;
-  return identity_from(status);
+// The mount number in a handle's fdinfo record; 0 when the record has none,
+// or ends before the number does.
+std::uint64_t mount_in_record(std::string_view record) {
+  constexpr std::string_view label = "\nmnt_id:\t";
+  const std::size_t at = record.find(label);
+  if (at == std::string_view::npos) return 0;
+  const char* const end = record.data() + record.size();
+  std::uint64_t mount = 0;
+  const auto [after, error] = std::from_chars(record.data() + at + label.size(), end, mount);
+  return error == std::errc{} && after != end && *after == '\n' ? mount : 0;
 }
 
-std::optional<Identity> identity_at(int directory, const char* name, int flags) {
+// The mount a handle was reached through, for a kernel whose statx does not
+// tell it; 0 where /proc does not either (not mounted, or before Linux 3.15).
+// No stdio and no allocation, to stay fit for a signal handler; errno is left
+// as it was, since a mount without a number is no failure.
+std::uint64_t mount_from_proc(int handle) {
+  const int earlier_error = errno;
+  constexpr std::string_view records = "/proc/self/fdinfo/";
+  char path[40] = {};
+  records.copy(path, records.size());
+  std::to_chars(path + records.size(), path + sizeof path - 1, handle);
+  std::uint64_t mount = 0;
+  const int record = openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+  if (record >= 0) {
+    char text[128];
+    const ssize_t length = read(record, text, sizeof text);
+    if (length > 0) mount = mount_in_record({text, static_cast<std::size_t>(length)});
+    close(record);
+  }
+  errno = earlier_error;
+  return mount;
+}
+
+// Where statx is missing (before Linux 4.11, or a sandbox that refuses it
+// as unknown), fstatat tells all but the mount, and /proc may tell that.
+std::optional<Identity> identity_without_statx(int handle) {
+  struct stat status {};
+  if (fstatat(handle, "", &status, AT_EMPTY_PATH) != 0) return std::nullopt;
+  Identity identity = identity_from(status);
+  identity.mount = mount_from_proc(handle);
+  return identity;
+}
+
+}  // namespace
+
+std::optional<Identity> identity_of_handle(int handle) {
   struct statx status {};
-  if (statx_of(directory, name, flags, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MNT_ID, &status) != 0) {
-    return errno == ENOSYS ? identity_without_statx(directory, name, flags) : std::nullopt;
+  if (statx_of(handle, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MNT_ID, &status) != 0) {
+    return errno == ENOSYS ? identity_without_statx(handle) : std::nullopt;
   }
   if ((status.stx_mask & (STATX_TYPE | STATX_INO)) != (STATX_TYPE | STATX_INO)) return std::nullopt;
   const unsigned type = status.stx_mode & S_IFMT;
@@ -36,18 +78,14 @@
                     .file = status.stx_ino,
                     .regular = type == S_IFREG,
                     .empty = type == S_IFREG && (status.stx_mask & STATX_SIZE) != 0 && status.stx_size == 0,
-                    // A kernel before 5.8 numbers no mounts: 0, as elsewhere.
-                    .mount = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0};
+                    // Before Linux 5.8, statx tells no mount.
+                    .mount = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : mount_from_proc(handle)};
   if (type == S_IFBLK || type == S_IFCHR) {
     identity.device_kind = type == S_IFBLK ? Identity::Device::block : Identity::Device::character;
     identity.named_device = makedev(status.stx_rdev_major, status.stx_rdev_minor);
   }
   return identity;
 }
-
-}  // namespace
-
-std::optional<Identity> identity_of_handle(int handle) { return identity_at(handle, "", AT_EMPTY_PATH); }
 
 // Every open of the output is an openat, whatever the C library makes of
 // open() (musl: the older system call), so that a trace of them counts one
@@ -76,6 +114,7 @@
   const int handle = openat(looked, path, O_WRONLY | O_CLOEXEC);
   if (handle >= 0 || errno != ENOENT) return handle;
   // No /proc (a bare chroot): the name, which must still lead to that file.
+  // The mounts compare fairly: without /proc, both are statx's or both 0.
   const int by_name = openat(AT_FDCWD, name, O_WRONLY | O_CLOEXEC);
   if (by_name < 0) return -1;
   const std::optional<Identity> opened = identity_of_handle(by_name);
